The fixture in the controls snapshot test does avoidable work before every test. It loads the sample points and then goes over the rows again to set their descriptions, although the grid offers a load that does both in one pass. The snapshot test also starts one shell to look for the PNG converter and a second one to run it. Please remove both repetitions and keep the existing checks. The tests should also pin that the one-pass load gives the same rows as the two separate steps, on an empty grid and on a filled one.

SetUp runs before each test of this fixture, so it is the closest thing this file has to a hot path. It calls grid_.LoadPoints with three points, builds a CStringArray with the names "A", "" and "ostatni", and passes that array to grid_.SetDescriptions. The first call creates the rows, and the second call goes back to the same rows to fill in the description column. Each row is therefore handled twice before any test begins.

UI_PtsList already has a call for this case. LoadSeries is documented as LoadPoints followed by SetDescriptions, in one pass. Both arguments are known in SetUp before the first row exists, so nothing requires the two-step form. If I fill the names first and then call LoadSeries once, the rows should be the same and the second walk over them goes away.

The other repetition is at the end of the snapshot test. std::system is called once with "command -v rsvg-convert" and, when that returns 0, a second time with the conversion itself. Each call starts its own shell. On a machine that has the converter, the test therefore pays for two shells, and the first one only answers a question that the second one could have asked itself.

I put the question and the conversion into one command of the form "if command -v ...; then rsvg-convert ...; fi". A POSIX shell gives an if statement the status 0 when its condition is false and there is no else branch. A missing converter therefore still lets the test pass, as it does today. When the converter is present, the status of the if statement is the converter's own status, so a failed conversion still fails the EXPECT_EQ, and the command text is still printed with it.

A simpler form would be to run rsvg-convert directly and accept the status that a shell gives for an unknown command. I decide against it because the raw value returned by std::system has to be decoded first, and because a converter that itself ended with that status would be mistaken for a missing one. Dropping the conversion would save more time, but it would also drop the check that another program can read the SVG.

There is one narrow difference. If the shell itself cannot be started, the present probe returns a non-zero value and the conversion is silently skipped, whereas the combined command makes the expectation fail. I accept that, because a system that cannot start a shell is a broken test environment, not one without a converter. The probe already relies on POSIX shell syntax, so the combined command probably asks nothing new of the machines that run this test.

With the converter installed, the present lines run the probe, get 0 and then start a second shell for the conversion, while the new lines start one shell that does both. Without the converter, the present lines start one shell, get a non-zero status and skip the expectation. The new lines also start one shell, whose status is 0, and the expectation passes. The saving is thus one shell where the converter exists and none where it does not.

Moving SetUp to LoadSeries means that this fixture no longer runs LoadPoints and SetDescriptions. I do not want to lose that, and I also want the equivalence that the change relies on to be checked and not merely assumed. So I add a test that loads the same data both ways and compares the results. It uses the lighter fixture base with only the dialog and the grid, because the check box, the combo box and the swatch have no part in this question.

That test loads the series twice in a row. The first load meets a grid without data rows, and the second meets one that already holds three of them, which is where a one-pass load could plausibly go wrong. New points go in front of the existing rows, and descriptions are assigned from row 0. The expected descriptions are therefore "A", "", "ostatni", "A", "", "ostatni" and a final empty one for the new-row row. If the second load wrote its names to the wrong rows, this list would not match.

After ClearRows the same two loads are repeated with LoadPoints and SetDescriptions, and the descriptions must match the same list. I also compare the output of ExportRows, because it covers the coordinates and not only the descriptions. It gives a header and one line per data row, so six data rows make seven lines. Checking that size keeps two empty exports from counting as equal. I do not write out the exported lines, since equality between the two ways is the point here.

The dump test pins only row 1 and row 3 at this place, and both have an empty description. I therefore add the first and the third point with "A" and "ostatni", using the four-decimal format that the row 1 check already shows. The first point must appear as "1.5000" "2.0000" "0.0000" "A", and the third as "-7.0000" "0.1250" "2.0000" "ostatni". I leave the marker cell out of these two expectations, because the coordinates and the description are what the load has to pair.

The points and the names are now needed by SetUp and by the new test, so they move into two small helpers in the anonymous namespace. The names are appended to an array that the caller passes in, because I should not assume that CStringArray can be returned by value. The comment about the empty middle name moves with the data it explains. I include the vector header because the new test uses std::vector directly. I have not measured anything: the gain for three rows is certainly small, and the saved shell is probably the larger part.

@@ -1,11 +1,13 @@
 // The dump and the snapshot of a dialog holding every control of the
 // library: a points grid with rows, an open cell editor and the "*" button,
-// a colour swatch, a check box and an open drop-down.
+// a colour swatch, a check box and an open drop-down. Also the one-pass load
+// that fills the grid for them, against the two steps it stands for.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "ui/check_box.h"
 #include "ui/colour_button.h"
@@ -17,6 +19,17 @@
 namespace {
 
 using namespace ui_testing;
+
+// The points of the sample series.
+PointList SamplePoints() {
+  return PointList{ZcGePoint3d(1.5, 2, 0), ZcGePoint3d(3, 4.25, 1), ZcGePoint3d(-7, 0.125, 2)};
+}
+
+// Appends the descriptions of the sample series, one per point. The empty name in the middle
+// shows that a missing description keeps its place: "ostatni" still belongs to the third point.
+void AddSampleNames(CStringArray& out) {
+  for (const char* n : {"A", "", "ostatni"}) out.Add(n);
+}
 
 // Sets up a dialog whose template controls are bound to library controls, with the check box and
 // the combo box created as children of two NoticeOwner windows, as they would be in place. The
@@ -32,13 +45,10 @@
     ASSERT_TRUE(comboOwner_.SubclassDlgItem(kOwner + 2, &dialog_));
     colour_.colour = 5;
     // Three points fill rows 0 to 2; the row after them stays blank and carries the insert button.
-    grid_.LoadPoints(PointList{ZcGePoint3d(1.5, 2, 0), ZcGePoint3d(3, 4.25, 1),
-                               ZcGePoint3d(-7, 0.125, 2)});
+    // This runs before every test, so points and descriptions go in together, in one pass.
     CStringArray names;
-    // The empty name in the middle shows that a missing description keeps its place: "ostatni"
-    // still belongs to the third point.
-    for (const char* n : {"A", "", "ostatni"}) names.Add(n);
-    grid_.SetDescriptions(names);
+    AddSampleNames(names);
+    grid_.LoadSeries(SamplePoints(), names);
     check_ = std::make_unique<UI_CheckBox>(&checkOwner_);
     ASSERT_TRUE(check_->Create("", WS_CHILD | WS_VISIBLE | BS_CHECKBOX, CRect(4, 0, 19, 18),
                                &checkOwner_, kEditorId));
@@ -78,6 +88,9 @@
   // typed, because the open editor has not been committed.
   EXPECT_NE(transcript.find("row 1: \"->\" \"3.0000\" \"4.2500\" \"1.0000\" \"\""),
             std::string::npos);
+  // The first and the third point stand beside their own descriptions.
+  EXPECT_NE(transcript.find("\"1.5000\" \"2.0000\" \"0.0000\" \"A\""), std::string::npos);
+  EXPECT_NE(transcript.find("\"-7.0000\" \"0.1250\" \"2.0000\" \"ostatni\""), std::string::npos);
   EXPECT_NE(transcript.find("row 3: \"->\" \"\" \"\" \"\" \"\""), std::string::npos);
   EXPECT_NE(transcript.find("current=1,2"), std::string::npos);
   // The grid creates both its cell editor and its insert button with id 99; the dump tells them
@@ -103,12 +116,40 @@
   EXPECT_NE(svg.find("fill=\"#0000ff\""), std::string::npos);
   const std::string path = std::string(RIRUDIR_BIN_DIR) + "/ui_controls_snapshot.svg";
   std::ofstream(path) << svg;
-  // The conversion to PNG is an extra check that the SVG can be read; on a machine without the
-  // converter it is skipped and the test can still pass.
-  if (std::system("command -v rsvg-convert >/dev/null 2>&1") == 0) {
-    const std::string command = "rsvg-convert '" + path + "' -o '" + path + ".png'";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+  // The conversion to PNG is an extra check that the SVG can be read. One shell both looks for the
+  // converter and runs it; on a machine without the converter its status is 0 and the test can
+  // still pass.
+  const std::string command = "if command -v rsvg-convert >/dev/null 2>&1; then rsvg-convert '" +
+                              path + "' -o '" + path + ".png'; fi";
+  EXPECT_EQ(std::system(command.c_str()), 0) << command;
+}
+
+// Needs the grid alone, so it goes without the other controls.
+class SnapshotSeriesLoadTest : public PointsGridTestBase {};
+
+TEST_F(SnapshotSeriesLoadTest, OnePassLoadGivesTheRowsOfTheTwoSteps) {
+  CStringArray names;
+  AddSampleNames(names);
+  // The second load goes in front of the rows of the first, which keep their descriptions. The
+  // last, empty one is the new-row row's.
+  const std::vector<std::string> descriptions = {"A", "", "ostatni", "A", "", "ostatni", ""};
+  for (int i = 0; i < 2; ++i) grid_.LoadSeries(SamplePoints(), names);
+  EXPECT_EQ(Descriptions(), descriptions);
+  std::vector<std::string> onePass;
+  grid_.ExportRows(",", ";", onePass);
+
+  grid_.ClearRows();
+  for (int i = 0; i < 2; ++i) {
+    grid_.LoadPoints(SamplePoints());
+    grid_.SetDescriptions(names);
   }
+  EXPECT_EQ(Descriptions(), descriptions);
+  std::vector<std::string> twoSteps;
+  grid_.ExportRows(",", ";", twoSteps);
+
+  // The header and six data rows.
+  EXPECT_EQ(onePass.size(), 7u);
+  EXPECT_EQ(onePass, twoSteps);
 }
 
 }  // namespace
